The labels up the left side of a plot are drawn at every tick, however close together the ticks are. In a low panel, or with many ticks, they print over one another and the scale can't be read. The x labels already leave out those that would collide.

Please make the y labels stand clear of each other too: evenly spaced, with zero still labelled when the scale crosses it, and the grid lines left as they are. The room kept at the left should suit the labels actually shown. Where all labels already fit, nothing should change.

The y label loop in draw_plot_axes visits every k below a.y.count and calls text_right for each tick without comparing a label with the one before it. The x labels just below are treated differently, because their comment says that a label is left out where it would run into its neighbour. The header describes the labels as "as many of them as stand apart", so the y axis is where that behaviour is missing.

The lowest label makes the collision happen sooner. Its top is placed a full text_v above its tick, while every other label's top is only text_v / 2 above. The first two labels are therefore half a letter closer to each other than their ticks are. For all the labels to stand apart, neighbouring ticks must be at least one and a half letter heights apart, not one.

Take an area with the default v0 of 0.17 and v1 of 0.7, and a letter height of 0.06 in v. A scale from 0 to 10 in steps of 1 has 11 ticks, 0.053 apart. Today the label 0 has its top at 0.23 and the label 1 has its top at 0.253, so they are only 0.023 apart where 0.06 is needed. The remaining labels are 0.053 apart, so they overlap slightly as well.

I want a fixed stride rather than the x labels' approach of skipping whatever collides with the last label drawn. On the y axis the raised lowest label would make that approach uneven: it could drop the second label and then keep all the others. With a stride, the labelled figures are always the same distance apart, which is what a reader needs to interpolate. The stride is the needed spacing divided by the tick spacing, rounded up by round_step, so it runs 1, 2, 5, 10. In the example the needed spacing is 0.09 and the ratio is about 1.7, so the stride is 2. The labels are then 0, 2, 4, 6, 8 and 10, and the first two have their tops at 0.23 and 0.306.

The stride also needs a starting tick. Counting from the lowest tick is the obvious choice, but it fails on scales that cross zero. With ticks from -25 to 25 in steps of 5, a stride of 2 from the bottom labels -25, -15, -5, 5, 15 and 25 and loses the zero. Some callers draw a guide at 0 when the scale runs from below zero to above it, so zero is the figure to keep. I count from the zero tick when it lies above the lowest one and within the scale, which gives -20, -10, 0, 10 and 20. Otherwise I count from the lowest tick. The end ticks can lose their labels this way, but their grid lines still show where they are.

make_room_for_tick_labels has to follow the same choice. It measures the widest label over all y ticks, so a wide label that is no longer drawn would still push the left edge of the area to the right. I therefore want one function, y_tick_texts, to decide which labels exist and where their tops go, and both the measuring and the drawing to use its result. That way the two can't disagree about which labels are shown. Moving u0 changes nothing in v, so the choice is the same before and after the room is made.

There are a few edge cases in the stride. If the panel has no height, the letter height comes out as 0, as it does today, and every tick keeps its label. If the ticks have no distance between them, the stride becomes the tick count, so only the starting tick is labelled. The stride is also capped at the tick count, which keeps the conversion to int safe when the ratio is very large. In all of these cases the starting tick keeps its label, so a scale with ticks is never left without one.

Because 1.5 letter heights is exactly the spacing at which the lowest two labels stop overlapping, a plot whose labels all stand apart today gets a stride of 1. Its labels keep their texts and positions. A scale from 0 to 5 in the same area has ticks 0.106 apart, which is above 0.09, so all six labels stay. The rule is a little strict when the lowest tick isn't among those labelled, but I accept that because it keeps the rule simple and independent of the starting tick.

The calculation that turns pixels into v is needed both by the new function and for the small drop of the x labels below the axis. I put it in a small helper, panel_v_of_pixels, which returns 0 for a panel of no height. The x labels stay at the same height because the arithmetic is the same.

A test can record the text ink while drawing a crowded scale and check that no two y labels share rows, that 0 is among them when the scale crosses zero, and that the labelled values are evenly spaced. A second case with few ticks should find every label present. A third should check that make_room_for_tick_labels ignores a wide label that isn't shown. Tests that expect every tick of a crowded y scale to be labelled would need a look, though such expectations are probably limited to roomy panels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/device.h"
 #include "panels/panel_layout.h"
@@ -23,6 +24,47 @@
 // Enough decimals to tell ticks a step apart.
 int decimals_of(double step) {
   return step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+}
+
+// v of a pixel distance up a panel (0 for a panel of no height).
+double panel_v_of_pixels(const Panel& p, double pixels) {
+  const double rows = static_cast<double>(screen_max_y()) * p.height;
+  return rows > 0 ? pixels / rows : 0;
+}
+
+// Every how many y ticks there is room for a label text_v high: 1 where
+// they all stand apart, else the next of 2, 5, 10, ... that gives the room.
+int y_label_stride(const PlotArea& a, double text_v) {
+  const double pitch = (a.v(a.y.last()) - a.v(a.y.first)) / std::max(a.y.count - 1, 1);
+  // Half a letter more than its height: the lowest label is raised by that
+  // much towards the one above it.
+  const double needed = 1.5 * text_v;
+  if (pitch >= needed) return 1;
+  if (!(pitch > 0)) return a.y.count;
+  return static_cast<int>(std::min<double>(round_step(needed / pitch), a.y.count));
+}
+
+// A y label as it is drawn: the v of its top, and its text.
+struct TickText {
+  double v;
+  std::string text;
+};
+
+// The y labels that stand apart, evenly spaced, counted from zero where the
+// scale crosses it (so zero keeps its label) and from the lowest tick where
+// not. Their middles are on their ticks; the lowest tick's stands on the
+// axis instead, clear of the x labels below it.
+std::vector<TickText> y_tick_texts(const Panel& p, const PlotArea& a) {
+  const double text_v = panel_v_of_pixels(p, text_height("0"));
+  const int every = y_label_stride(a, text_v);
+  const double zero_at = std::round(-a.y.first / a.y.step);
+  const int from = zero_at > 0 && zero_at < a.y.count ? static_cast<int>(zero_at) : 0;
+  std::vector<TickText> texts;
+  for (int k = 0; k < a.y.count; ++k) {
+    if ((k - from) % every != 0) continue;
+    texts.push_back({a.v(a.y.value(k)) + (k == 0 ? text_v : text_v / 2), tick_label(a.y, k)});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
 
 void make_room_for_tick_labels(const Panel& p, PlotArea& area) {
   int widest = 0;
-  for (int k = 0; k < area.y.count; ++k) widest = std::max(widest, text_width(tick_label(area.y, k).c_str()));
+  // Only the labels that are drawn: one left out needs no room.
+  for (const TickText& t : y_tick_texts(p, area)) widest = std::max(widest, text_width(t.text.c_str()));
   area.u0 = std::clamp(0.02 + panel_u_of_pixels(p, widest + layout_px(3)), area.u0, area.u1 - 0.2);
 }
 
@@ -129,19 +172,14 @@
   panel_line_to(p, a.u0, a.v0);
   panel_line_to(p, a.u1, a.v0);
 
-  // The y labels by their right edge, their middles on their ticks; the
-  // lowest stands on the axis instead, clear of the x labels below it.
-  const double rows = static_cast<double>(screen_max_y()) * p.height;
-  const double text_v = rows > 0 ? text_height("0") / rows : 0;
-  for (int k = 0; k < a.y.count; ++k) {
-    const double v = a.v(a.y.value(k)) + (k == 0 ? text_v : text_v / 2);
-    text_right(p, a.u0 - panel_u_of_pixels(p, layout_px(2)), v, tick_label(a.y, k).c_str());
-  }
+  // The y labels by their right edge, as many of them as stand apart.
+  const double labels_right = a.u0 - panel_u_of_pixels(p, layout_px(2));
+  for (const TickText& t : y_tick_texts(p, a)) text_right(p, labels_right, t.v, t.text.c_str());
 
   // The x labels centred under their ticks (their tops a little below the
   // axis), a label left out where it would run into its neighbour; the last
   // always, with the unit after it, kept inside the panel.
-  const double below = a.v0 - (rows > 0 ? layout_px(2) / rows : 0);
+  const double below = a.v0 - panel_v_of_pixels(p, layout_px(2));
   const double gap = panel_u_of_pixels(p, layout_px(4));
   auto left_of = [&](int k) {
     return a.u(a.x.value(k)) - panel_u_of_pixels(p, text_width(tick_label(a.x, k).c_str())) / 2;
